Make capture confirmation survive a missed status reply. When a capture is started or stopped, the camera has accepted the command and we are waiting for it to confirm, one failed status query ends the wait immediately. The operation is then reported as failed although the camera may well be recording or already stopped. A failed query should not end the wait while time remains. If the camera is still not answering when time runs out, the capture, resolution and photo ratio confirmations should report the last query's code. A plain -1 should mean that the camera answered but never reached the wanted state.

The weak point is the loop in switchCapture. After the capture command is accepted, the function sleeps 200 ms, starts a timer and then queries the camera status repeatedly. The first thing the loop does with each query is store its result in ec and return if that result is not 0. The time limit tested at the bottom of the loop therefore helps only while every query succeeds. A single status reply that goes missing makes the whole operation fail, however much of the window is left.

That is the wrong conclusion to draw from a missing reply. The camera has already accepted the command, so a failed query only means that I do not know the state yet. The resolution and photo ratio loops already take this view: they test the query result together with the value and, if either is wrong, fall through to the timeout check and look again. Capture is the odd one out, and it is also the operation where a false failure matters most, because the camera may be recording while the program believes it is not.

Take a stop request as an example. The command returns 0, the first status query gets no reply and yields 118, and a query one second later would return byRunState 0. Today ec becomes 118 on the first pass and the second query is never sent. With the new behaviour the first pass confirms nothing, the loop sleeps for its usual step, the second query shows the camera idle, and ec is 0.

There is a trap in simply dropping the early return. A failed status query leaves the record zeroed, and a zeroed record has byRunState 0, which is exactly what a stop waits for. If the loop judged the record regardless of the query result, a lost reply would confirm the stop. The start direction has the same problem: zero work mode and zero submode read as a single photo, so an iPhotoCount of 1 would confirm it. The record may therefore be judged only when the query returned 0.

To keep that condition easy to see, I move the decision about the record into its own function, captureConfirmed, which takes a status and the direction and returns a bool. The rules stay as they are: idle for a stop, byRunState 3 for video and burst, the expected count for multi-shot, and a count of 1 for a single photo. The loop then has one success exit guarded by one condition, instead of four separate exits that would each need the query result checked. The hub pointer is needed only for the photo counts, so it moves along with them.

The other question is what to report when the window closes. confirmationTimedOut always writes -1, which was acceptable while capture returned query failures itself. If I only removed the early return, a camera that goes silent after accepting the command would end in -1 instead of 118, and the caller would lose information it gets today. So the helper receives the code of the latest query and stores that code if it is not 0, and -1 otherwise.

Since resolution and photoRatio share the helper, they have to pass their query result too, and their outcome changes in one case. Suppose a resolution change is accepted and then every query returns 118: today the result is -1, and afterwards it is 118. If the queries succeed but keep returning the old value, the result is -1 both before and after. I could pass 0 from these two loops to preserve the old result, but the contract of runOperationHandler already gives 118 the meaning of no reply, so reporting it is the more accurate answer.

I considered retrying only on 118 and still failing at once on other codes. The two sibling loops make no such distinction, and a camera that is busy switching state could plausibly refuse a status query for a moment. Treating every failed query alike keeps the three confirmations consistent, and a code that persists still reaches the caller in the end.

The cost is time. When the camera stops answering completely, a capture operation now uses the full window of about six seconds before it fails, plus whatever the last query spends waiting for its reply. That matches the wait which switchCapture documents, and resolution and photo ratio already behave this way. A rejected capture command still returns immediately, because that check comes before the loop.

Tests should pin down a stop and a video start that each lose one status reply and still end with 0. A stop whose status queries all fail must end with the failure code and never with 0, since that guards against the zeroed record. A camera that answers every query but keeps capturing after a stop must still give -1. For resolution and photo ratio, one case with only failed queries and one with a value that never changes would cover the two timeout results.

@@ -20,10 +20,12 @@
 
 // Confirmation loops look at the camera once a second. The limit is tested
 // after each look, so the last look happens just after the limit and a change
-// that lands late in the window is still seen.
-bool confirmationTimedOut(const QElapsedTimer& timer, int& ec) {
+// that lands late in the window is still seen. A failed look tells nothing about
+// the camera's state, so it does not end the loop; after the limit the outcome is
+// the code of the last look (`queried`) when that failed, else -1.
+bool confirmationTimedOut(const QElapsedTimer& timer, int queried, int& ec) {
     if (timer.elapsed() > kConfirmLimitMs) {
-        ec = -1;
+        ec = queried != 0 ? queried : -1;
         return true;
     }
     std::this_thread::sleep_for(kConfirmStep);
@@ -131,6 +133,21 @@
     }
 }
 
+// Whether a status the camera answered with shows the capture as stopped
+// (stop = true) or as started (stop = false). Not for the zeroed record of a
+// failed query, which would read as idle.
+bool captureConfirmed(const Orun_Camera_CurrStatus& status, bool stop) {
+    if (stop)
+        return status.byRunState == 0;
+    // Video and burst run until stopped: running is the confirmation.
+    if (status.byWorkMode == 1 || status.bySubMode == 1)
+        return status.byRunState == 3;
+    OrunAppFace* hub = OrunAppFace::instance();
+    if (status.bySubMode == 2)
+        return hub->iPhotoCount.load() == expectedMultiShotCount(hub->iPhotoParam.load());
+    return hub->iPhotoCount.load() == 1;
+}
+
 void toIdle(int& ec) {
     Orun_Camera_CurrStatus status;
     ec = queryStatus(status);
@@ -198,11 +215,12 @@
     timer.start();
     for (;;) {
         current = 0;
-        if (camera()->getResolution(current) == 0 && current == wanted) {
+        const int queried = camera()->getResolution(current);
+        if (queried == 0 && current == wanted) {
             ec = 0;
             return;
         }
-        if (confirmationTimedOut(timer, ec))
+        if (confirmationTimedOut(timer, queried, ec))
             return;
     }
 }
@@ -247,11 +265,12 @@
     timer.start();
     for (;;) {
         uint8_t current = 0;
-        if (camera()->getPhotoRatio(current) == 0 && current == wanted) {
+        const int queried = camera()->getPhotoRatio(current);
+        if (queried == 0 && current == wanted) {
             ec = 0;
             return;
         }
-        if (confirmationTimedOut(timer, ec))
+        if (confirmationTimedOut(timer, queried, ec))
             return;
     }
 }
@@ -326,7 +345,6 @@
 }
 
 void switchCapture(bool stop, int& ec) {
-    OrunAppFace* hub = OrunAppFace::instance();
     ec = camera()->setCapture(stop ? 1 : 0);
     if (ec != 0)
         return;
@@ -335,30 +353,12 @@
     timer.start();
     for (;;) {
         Orun_Camera_CurrStatus status;
-        ec = queryStatus(status);
-        if (ec != 0)
-            return;
-        if (stop) {
-            if (status.byRunState == 0) {
-                ec = 0;
-                return;
-            }
-        } else if (status.byWorkMode == 1 || status.bySubMode == 1) {
-            // Video and burst run until stopped: running is the confirmation.
-            if (status.byRunState == 3) {
-                ec = 0;
-                return;
-            }
-        } else if (status.bySubMode == 2) {
-            if (hub->iPhotoCount.load() == expectedMultiShotCount(hub->iPhotoParam.load())) {
-                ec = 0;
-                return;
-            }
-        } else if (hub->iPhotoCount.load() == 1) {
+        const int queried = queryStatus(status);
+        if (queried == 0 && captureConfirmed(status, stop)) {
             ec = 0;
             return;
         }
-        if (confirmationTimedOut(timer, ec))
+        if (confirmationTimedOut(timer, queried, ec))
             return;
     }
 }
